The result list's sort is meant to carry over from one run to the next, but a short database lock can defeat that. A header click made while another program holds the lock is logged and then forgotten, and a locked read at start-up leaves the list unsorted for the whole run. A stored column the list does not have is also applied unchecked. The sort should be stored or restored once the lock is gone, with a last try to store it at quit. A newer header click must win over the stored sort, and an unknown column should be ignored.

The sort of the result list passes through two small functions. KeepSort runs on each sortChosen signal and writes the column and the order in one SetTexts call. RestoreSort reads both keys back and hands them to ApplySort. Both make exactly one attempt, and when it fails they log a warning and do nothing more. That is right for a damaged file, but not for a lock that another program holds for a moment.

The database layer is built on the assumption that callers come back. Once the file is open, a statement waits only 5 ms for a foreign lock, so that the UI thread does not stall. After that it fails with Error::Kind::kBusy, and the contract says that such a write is tried again later. KeepSort never does the "later" part, so the user's choice is lost even though the list on screen shows it.

Here is an example. The database holds column 1 and order 0, which is Qt::AscendingOrder, and the user sorts by column 3 descending while another program holds the lock. Today SetTexts fails, "sort not kept:" goes to the log, and the stored pair stays 1 and 0. The next run therefore comes up sorted by column 1 ascending, and nothing tells the user why. With the change, the failed attempt starts a timer, and the first attempt after the lock is released stores 3 and 1.

RestoreSort has the mirror problem. If either read finds the file locked at start-up, the function returns and the list stays unsorted for the whole run, although a valid sort is stored. Locked reads are probably rarer than locked writes, but the result is the same broken promise, and the same remedy fits.

There is a second gap in RestoreSort. It checks that the stored order is one of the two Qt values, yet it passes the stored column to ApplySort without a check. With 99 and 0 in the table, the present lines call ApplySort(99, Qt::AscendingOrder) on a list that probably has seven columns. I compare the column with the model's columnCount() and treat anything outside the range as an unusable value, exactly as an unknown order is treated already. The call then does not happen, and the list stays as it is.

For the retry I use two repeating timers that are children of SearchUi, one for restoring and one for keeping. A repeating timer is handier than a single-shot one here, because isActive() then answers the question I need: is an attempt still outstanding? A success, or any error other than kBusy, stops the timer. The interval is 2000 ms, and each attempt waits only as long as the short lock timeout, so a long lock costs the UI thread very little.

I considered waiting longer inside KeepSort by raising the busy timeout for that one call. That would block the window in response to a click, which is what the short timeout exists to prevent. A fixed number of attempts would also be possible, but any limit would bring the lost choice back for a lock that lasts slightly longer. Retrying while the error is kBusy, and only then, has a clear end condition.

The class declaration has no place for a pending sort, and it does not need one. The list already knows its last sort through sortColumn() and sortDirection(), so the keep timer passes those two values to KeepSort. This also handles a second click during the wait: the new click makes its own attempt at once, and if that is locked too, the next tick writes the newest sort instead of an outdated copy. I find the timers by object name among the direct children, which keeps the change inside this source file.

The two directions must not work against each other. If the user clicks a header while the stored sort is still waiting to be read, a late restore would overwrite the user's choice, so KeepSort stops the restore timer whatever the outcome of its write. In the other direction, if RestoreSort runs while a choice is waiting to be written, the stored pair is older than what the list has. RestoreSort then returns early and leaves the list's sort alone.

Quitting needs one more step. A choice made just before the program closes may still be waiting for the next tick, and the lock may already be free by then. I connect to QCoreApplication::aboutToQuit and make one last attempt if the keep timer is active. This relies on the database still being open when that signal arrives, which is probably so because the main window is still alive then, but the shutdown order has to be checked.

Logging needs some care, because a lock that lasts a minute would otherwise produce about thirty identical warnings. A shared function takes the outcome of each attempt, starts or stops the timer, and logs a lock only when the wait begins. Other failures are logged each time with the same prefixes as today, "sort not restored:" and "sort not kept:". A lock that never ends still leaves one line in the log that explains the lost sort.

I move the reading of the two keys into a function that returns one Result, so that RestoreSort has a single error to decide on. When both reads fail, the column key's error is the one reported. The present expression already picks that one, but the comment above it says it is the order key's error. The moved comment now says what the code does. A key that was never written still means that no sort is applied.

A late restore can reach a list that already shows rows. ApplySort is declared as a sort without a click, so it should reorder those rows and not emit sortChosen, which means that it does not trigger a write. The clicked row is identified by its number and not by its position, so a favorite added afterwards should still be the row the user clicked.

Tests should hold a write lock on the file from a second connection, sort by a header, release the lock, let the event loop run past the interval, and then read both keys. A second case should click twice during the lock and expect only the second sort to be stored. A restore case can store column 99 or -1 with a valid order and expect sortColumn() to stay -1, next to an ordinary pair that still restores. The quit path can be covered by ending the event loop after the lock is released but before the next tick.

@@ -4,11 +4,14 @@
  * search fills full_, the shared result set, and resets last_pass_ to every index. A word filter
  * pass replaces last_pass_ with the indices it keeps, and ShowPassing narrows last_pass_ further
  * by the facts filter before handing the numbered rows to the list. The sort the user chooses is
- * stored through UiState in the database and reapplied by SetupColumns.
+ * stored through UiState in the database and reapplied by SetupColumns. Either step that finds the
+ * database locked by another program is tried again on a timer until the lock is gone; a sort still
+ * waiting to be stored when the program quits gets one last try.
  */
 #include "ui/search_ui.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <numeric>
 
 #include "core/app_context.h"
@@ -46,6 +50,58 @@
 const QString kSortColumnKey = QStringLiteral("ListView2.SortColumn");
 const QString kSortOrderKey = QStringLiteral("ListView2.SortOrder");
 
+// The wait between two tries to read or write the sort while the database is locked.
+constexpr int kSortRetryMs = 2000;
+// The object names of the two retry timers, direct children of the SearchUi. A running timer means
+// that its step has not gone through yet.
+const QString kRestoreRetryName = QStringLiteral("SortRestoreRetry");
+const QString kKeepRetryName = QStringLiteral("SortKeepRetry");
+
+QTimer* NewSortRetry(const QString& name, QObject* parent) {
+  auto* retry = new QTimer(parent);
+  retry->setObjectName(name);
+  retry->setInterval(kSortRetryMs);
+  return retry;
+}
+
+QTimer* SortRetry(const QObject* owner, const QString& name) {
+  return owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Settles one try; `error` is nullptr when it went through. A lock keeps `retry` running and is
+// logged only when the wait begins. Every other outcome ends the wait.
+void NoteSortTry(QTimer* retry, const Error* error, const char* what) {
+  const bool waiting = retry->isActive();
+  const bool locked = error && error->Is(Error::Kind::kBusy);
+  if (!locked) {
+    retry->stop();
+  } else if (!waiting) {
+    retry->start();
+  }
+  if (error && !(locked && waiting)) qCWarning(lcSearchUi) << what << error->FullText();
+}
+
+struct SortChoice {
+  int column = 0;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The stored sort of a list with `column_count` columns; nothing when none was ever chosen or the
+// stored numbers do not name a sort of this list.
+Result<std::optional<SortChoice>> ReadSort(const UiState& state, int column_count) {
+  const Result<std::optional<int>> column = state.Int(kSortColumnKey);
+  const Result<std::optional<int>> order = state.Int(kSortOrderKey);
+  // When both reads fail, only the column key's error is reported.
+  if (!column) return Fail(column.error());
+  if (!order) return Fail(order.error());
+  if (!*column || !*order) return std::nullopt;  // never chosen
+  if (**column < 0 || **column >= column_count) return std::nullopt;
+  // Only the two Qt sort order values are accepted.
+  if (**order != Qt::AscendingOrder && **order != Qt::DescendingOrder) return std::nullopt;
+  return std::optional<SortChoice>(
+      SortChoice{**column, static_cast<Qt::SortOrder>(**order)});
+}
+
 }  // namespace
 
 SearchUi::SearchUi(AppContext& context, Viewer& viewer, StatusLight* light, QWidget* window,
@@ -83,6 +139,19 @@
           [this](qint64 number) { MenuAdd->setEnabled(number > 0); });
   // Each header-click sort is written to the database.
   connect(list_, &ReportListView::sortChosen, this, &SearchUi::KeepSort);
+
+  // The timers run only while the database is locked; RestoreSort and KeepSort start and stop them.
+  QTimer* restore_retry = NewSortRetry(kRestoreRetryName, this);
+  connect(restore_retry, &QTimer::timeout, this, &SearchUi::RestoreSort);
+  QTimer* keep_retry = NewSortRetry(kKeepRetryName, this);
+  // The list's own sort is always the newest choice, also after further clicks during the wait.
+  const auto keep_list_sort = [this] { KeepSort(list_->sortColumn(), list_->sortDirection()); };
+  connect(keep_retry, &QTimer::timeout, this, keep_list_sort);
+  // No timer fires after the event loop ends, so a waiting sort gets its last try here.
+  connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+          [keep_retry, keep_list_sort] {
+            if (keep_retry->isActive()) keep_list_sort();
+          });
 }
 
 SearchUi::~SearchUi() = default;
@@ -138,20 +207,16 @@
 
 void SearchUi::RestoreSort() {
   if (!context_.db) return;
-  const UiState state(*context_.db);
-  const Result<std::optional<int>> column = state.Int(kSortColumnKey);
-  const Result<std::optional<int>> order = state.Int(kSortOrderKey);
-  // When both reads fail, only the order key's error is logged.
-  if (!column || !order) {
-    qCWarning(lcSearchUi) << "sort not restored:"
-                          << (column ? order.error() : column.error()).FullText();
-    return;
-  }
-  if (!*column || !*order) return;  // never chosen
-  // Only the two Qt sort order values are accepted; any other stored number leaves the list
-  // unsorted.
-  if (**order != Qt::AscendingOrder && **order != Qt::DescendingOrder) return;
-  list_->ApplySort(**column, static_cast<Qt::SortOrder>(**order));
+  // A choice still waiting to be written is newer than the stored sort, and the list has it
+  // already.
+  if (SortRetry(this, kKeepRetryName)->isActive()) return;
+  const Result<std::optional<SortChoice>> stored =
+      ReadSort(UiState(*context_.db), list_->resultModel()->columnCount());
+  NoteSortTry(SortRetry(this, kRestoreRetryName), stored ? nullptr : &stored.error(),
+              "sort not restored:");
+  // Without a usable stored sort the list stays as it is.
+  if (!stored || !*stored) return;
+  list_->ApplySort((*stored)->column, (*stored)->order);
 }
 
 // Both keys are written in one SetTexts call.
@@ -160,7 +225,9 @@
   UiState state(*context_.db);
   const Result<void> kept = state.SetTexts(
       {{kSortColumnKey, UiState::IntText(column)}, {kSortOrderKey, UiState::IntText(order)}});
-  if (!kept) qCWarning(lcSearchUi) << "sort not kept:" << kept.error().FullText();
+  // The user has chosen, so a stored sort still waiting to be read must not replace the choice.
+  SortRetry(this, kRestoreRetryName)->stop();
+  NoteSortTry(SortRetry(this, kKeepRetryName), kept ? nullptr : &kept.error(), "sort not kept:");
 }
 
 void SearchUi::ResetSearchType() { panel_->ResetSearchType(); }
